The font that sizes a token's title and the font that draws the invitation cell's title are chosen separately, and only a comment asks maintainers to keep them equal. Make this a single choice, so titles keep fitting their cells, with sizes and drawing unchanged.

`setTitle` measures `m_title` with `ui::Font::systemFontOfSize(0)` and sets the cell's width to that measurement plus `kPadding`. The invitation cell later builds its string attributes with its own `ui::Font::systemFontOfSize(0)` and draws the title centred in the frame. The two calls agree today, but only the comment in `setTitle` ties them together. Someone who changes the font where the title is drawn has no reminder there that the width is measured with the same font in `setTitle`, and the result would be a title that is too wide for its pill or has too much room around it.

I will put the choice in one file-local function, `tokenTitleFont`, and call it from both places. It has to stand above `setTitle`, because that is its first use. A shared point-size constant would be weaker: both places would still pick the typeface on their own, so a switch to a bold font could still miss one of them. A member on the token class would need a header change for something that is only used in this file. The function returns a `ui::FontRef`, which both `sizeOfString` and `stringAttributesWithColor` accept.

The results stay the same because the function makes the same call with the same argument. Under the fixed test metric, each character advances half the font size, and size 0 means 13 points. The title "Anna" therefore measures 26 and gives a cell 34 wide with the padding of 8, both before and after. An empty title measures 0 and gives a width of 8 in both versions. The branch for a missing measurer also stays, so the width is then still the padding alone.

The warning about changing both places becomes false, so it goes, and the reason for sharing the font moves to the new function. The remark about the missing measurer stays in `setTitle`. A useful test would set a name on an invitation cell, draw it, and check that the recorded point size is 13 and that the cell's width equals the title measured in that font plus `kPadding`.

@@ -12,13 +12,23 @@
 #include "ui/GraphicsContext.h"
 #include "ui/TextMeasurer.h"
 
+namespace {
+
+// The font of a token's title. setTitle measures with it and the invitation cell draws with it, so
+// that the title fits the width its cell was given.
+ui::FontRef tokenTitleFont()
+{
+    return ui::Font::systemFontOfSize(0);
+}
+
+} // namespace
+
 void VMPTTokenCell::setTitle(std::string title)
 {
     m_title = std::move(title);
     ui::TextMeasurer* measurer = ui::TextMeasurer::shared();
-    // The invitation cell draws with this same font, so a change in one place must be made in the
-    // other or the title no longer fits. Without a measurer the width is the padding alone.
-    const double width = measurer ? measurer->sizeOfString(m_title, ui::Font::systemFontOfSize(0)).width : 0;
+    // Without a measurer the width is the padding alone.
+    const double width = measurer ? measurer->sizeOfString(m_title, tokenTitleFont()).width : 0;
     setCellSize({ width + kPadding, kHeight });
 }
 
@@ -102,6 +112,6 @@
     context->setFillColor(look.fill);
     context->fillPath(*ui::BezierPath::bezierPathWithRoundedRect(cellFrame, radius, radius));
     // Centring splits the padding added by setTitle evenly between both sides of the title.
-    const auto attributes = stringAttributesWithColor(look.text, ui::Font::systemFontOfSize(0), ui::TextAlignment::Center);
+    const auto attributes = stringAttributesWithColor(look.text, tokenTitleFont(), ui::TextAlignment::Center);
     drawStringInRect(title(), cellFrame, &attributes);
 }
